When a font's Unicode table has no entry for a code page 437 character, make_font uses whatever glyph sits at that code's position in the font. In a font arranged in another order, that can be an unrelated picture, and today the only remedy is a different font.

Let users name further fonts after OUT.cpp on the command line, to be tried in order for characters the main font's table lacks. They must meet the same 8 x 16 requirements. The generated file should name these fonts and show which glyphs came from them. Runs with two arguments must behave as now.

GlyphFor answers two different questions with one number. If the font has a Unicode table, it searches for the glyph whose entry contains the character that Cp437Glyph gives for the code. If the search fails, or if there is no table, it returns the code itself. The caller therefore cannot tell from the result whether the glyph is right or only happens to sit at that position.

The loop in main works around this. When the font has a table and g equals code, it searches that glyph's entry again to see whether the character is really there, and counts the code in unmapped if it is not. The count ends up in a message on stderr, but the wrong glyph has already been written to the output. The program knows that it lacks a glyph and has nowhere else to look.

For a font in code page 437 order, the glyph at the code's position is a sensible guess. For a font with a table the guess is weak, because the table exists precisely so that the glyphs may stand in any order. Code 7F shows as U+2302, for example, and glyph 127 of an arbitrarily ordered font can be anything. A second font that does have the character is the natural source, so I accept further fonts and ask each of them in turn.

I considered substituting look-alike characters from the same font instead. That needs a hand-made table of which character may stand for which, and it still gives a picture that is only approximately right. It also helps only if the font has the look-alike. Another font supplies the real character and needs no judgement inside the tool.

The fallback fonts go after OUT.cpp. The first two arguments keep their positions and meanings, so an existing build rule that passes two arguments needs no change. Since the fallbacks are simply the remaining arguments, there can be any number of them and no option parsing is needed. The check becomes argc < 3, which still prints the usage text and returns 2 when too few arguments are given.

A call with three or more arguments used to be a usage error, and now it is meaningful. The likely slip is to put the output last, as in a.psf b.psf out.cpp. The tool then tries to load out.cpp as a font and stops, either because it cannot read the file or because it is not a PSF font. I load every font before the fopen of argv[2], so b.psf is not truncated in that case. The same order means that a bad fallback never leaves a half-written output file behind.

Reading, parsing and checking the size are now needed once per font, so I move them from main into LoadFont with the same conditions and the same message texts. LoadFont prints the path that it was given, so an error in a fallback names that fallback. The size check has to apply to the fallbacks too. The output loop copies kGlyphBytes bytes per glyph, so a font of another height would give wrong rows or read past its glyph. The minimum of 256 glyphs also keeps the position of every code valid in a font without a table.

GlyphFor now returns -1 when a table exists and lacks the character. It still returns the code for a font without a table, since such a font is taken to be in code page 437 order. SourceFor walks the fonts from the first to the last and takes the first result that is not negative. If every font returns -1, it gives the first font's glyph at the code's position and sets mapped to false, which is the picture that the present lines choose.

Two consequences follow from treating a font without a table as complete. If the main font has no table, no fallback is ever asked. If a fallback has none, it answers for every code that reaches it, and fonts named after it are never used. Both follow from the existing assumption about such fonts, so I keep them, and the comment at the top states that such a font has every code.

Take a main font main.psf whose table lacks U+2302, and a fallback fb.psf whose table lists it for glyph 5. With the present lines only main.psf can be given. GlyphFor returns 127 for code 7F, the second search finds nothing, unmapped goes up by one, and the row holds bytes 2032 to 2047 of the main font's glyphs. With the new lines and fb.psf as third argument, GlyphFor gives -1 for the main font and 5 for fb.psf. The row then holds bytes 80 to 95 of the fallback's glyphs, its comment reads 7F (fb.psf), and unmapped does not change.

Without fb.psf, the new lines give -1 for the main font, and SourceFor returns glyph 127 with mapped false. The row and the count are then the same as today. A character that the table does list at its own position, such as U+0041 at glyph 65, gives 65 and mapped true. The old second search also left that code uncounted, so dropping that search does not change the count.

The generated file should not claim a single origin when it has several. The opening comment keeps its wording, and one more comment line per fallback follows it with its number and path. A row taken from a fallback carries that font's path after the code. I put the path in parentheses so that the comment line does not end in the path itself, because a trailing backslash there would join the next row to the comment. With two arguments neither addition appears, so the output text stays the same.

The closing message needs care as well. With fallbacks, a code that is still unmapped is missing from every table that was searched, and "the font's Unicode table" would be misleading. The message says "any font's" when there is more than one font and keeps "the font's" otherwise. Unmapped codes still do not affect the exit status, which depends only on whether fclose succeeds.

A test should first pin down that two arguments give byte-identical output and the same stderr text as before, both for a font with an incomplete table and for a font with none. Small synthetic fonts can then cover the rest: a character found only in the second fallback, a character present in both fallbacks where the first must win, and a character present nowhere. One more case should pass a fallback of the wrong height and check that the tool returns 1, names that file and leaves an existing output file untouched.

@@ -2,11 +2,15 @@
 // glyphs and writes a C++ source holding its 256 glyphs in code page 437 order, 16 bytes each,
 // the top scan line first and the leftmost dot in bit 7.
 //
-//   make_font FONT.psf.gz OUT.cpp
+//   make_font FONT.psf.gz OUT.cpp [FALLBACK.psf.gz ...]
 //
 // A font with a Unicode table is reordered through it: each code page 437 code takes the glyph
 // that the table gives for that code's Unicode character. A font without one is taken to be in
-// code page 437 order already.
+// code page 437 order already, and so to have every code.
+//
+// A code whose character is not in FONT's table takes its glyph from the first FALLBACK font
+// that has it. When none has, it takes FONT's glyph at the code's own position. The fallback
+// fonts need 8 x 16 glyphs too.
 #include <zlib.h>
 
 #include <cstdint>
@@ -22,6 +26,7 @@
 constexpr int kGlyphBytes = 16;
 
 struct PsfFont {
+  std::string path;  // as given on the command line
   int glyph_count = 0;
   int glyph_bytes = 0;
   int height = 0, width = 0;
@@ -127,39 +132,69 @@
   return *error = "not a PSF font", false;
 }
 
-// The font glyph shown for a code page 437 code.
+// Reads the font file at `path` and checks that its glyphs have the size the output needs; on
+// failure says why on stderr.
+bool LoadFont(const char* path, PsfFont* font) {
+  std::vector<uint8_t> data;
+  if (!ReadGzipFile(path, &data)) {
+    std::fprintf(stderr, "make_font: cannot read %s\n", path);
+    return false;
+  }
+  std::string error;
+  if (!ParsePsf(data, font, &error)) {
+    std::fprintf(stderr, "make_font: %s: %s\n", path, error.c_str());
+    return false;
+  }
+  if (font->width != 8 || font->height != kGlyphBytes || font->glyph_bytes != kGlyphBytes ||
+      font->glyph_count < kGlyphs) {
+    std::fprintf(stderr, "make_font: %s: need at least 256 glyphs of 8 x 16 dots, found %d of %d x %d\n", path,
+                 font->glyph_count, font->width, font->height);
+    return false;
+  }
+  font->path = path;
+  return true;
+}
+
+// The font's glyph for a code page 437 code; -1 when the font has a Unicode table and the
+// code's character is not in it.
 int GlyphFor(const PsfFont& font, int code) {
-  if (!font.unicode.empty()) {
-    char32_t want = Cp437Glyph(static_cast<uint8_t>(code));
-    for (int g = 0; g < font.glyph_count; ++g)
-      for (uint32_t u : font.unicode[g])
-        if (u == want) return g;
-  }
-  return code;  // no table, or the character is not in it: the font's own position
+  if (font.unicode.empty()) return code;  // no table: in code page 437 order already
+  char32_t want = Cp437Glyph(static_cast<uint8_t>(code));
+  for (int g = 0; g < font.glyph_count; ++g)
+    for (uint32_t u : font.unicode[g])
+      if (u == want) return g;
+  return -1;
+}
+
+// Where the glyph written for a code comes from.
+struct GlyphSource {
+  const PsfFont* font;
+  int glyph;
+  bool mapped;  // false: no font has the character, this is just the glyph at the code's position
+};
+
+// Asks the fonts in order, the main font first, for a code page 437 code.
+GlyphSource SourceFor(const std::vector<PsfFont>& fonts, int code) {
+  for (const PsfFont& font : fonts) {
+    int g = GlyphFor(font, code);
+    if (g >= 0) return {&font, g, true};
+  }
+  return {&fonts[0], code, false};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_font FONT.psf[.gz] OUT.cpp\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_font FONT.psf[.gz] OUT.cpp [FALLBACK.psf[.gz] ...]\n");
     return 2;
   }
-  std::vector<uint8_t> data;
-  if (!ReadGzipFile(argv[1], &data)) {
-    std::fprintf(stderr, "make_font: cannot read %s\n", argv[1]);
-    return 1;
-  }
-  PsfFont font;
-  std::string error;
-  if (!ParsePsf(data, &font, &error)) {
-    std::fprintf(stderr, "make_font: %s: %s\n", argv[1], error.c_str());
-    return 1;
-  }
-  if (font.width != 8 || font.height != kGlyphBytes || font.glyph_bytes != kGlyphBytes || font.glyph_count < kGlyphs) {
-    std::fprintf(stderr, "make_font: %s: need at least 256 glyphs of 8 x 16 dots, found %d of %d x %d\n", argv[1],
-                 font.glyph_count, font.width, font.height);
-    return 1;
+  // The main font, then the fallbacks. All are loaded before the output file is touched.
+  std::vector<PsfFont> fonts(1);
+  if (!LoadFont(argv[1], &fonts[0])) return 1;
+  for (int i = 3; i < argc; ++i) {
+    fonts.emplace_back();
+    if (!LoadFont(argv[i], &fonts.back())) return 1;
   }
   FILE* out = std::fopen(argv[2], "w");
   if (out == nullptr) {
@@ -167,25 +202,27 @@
     return 1;
   }
   std::fprintf(out, "// Generated at build time from %s by make_font. Do not edit.\n", argv[1]);
+  for (size_t f = 1; f < fonts.size(); ++f)
+    std::fprintf(out, "// Fallback %zu, for codes not in the fonts before it: %s (named at each glyph it gave)\n", f,
+                 fonts[f].path.c_str());
   std::fprintf(out, "#include \"font.h\"\n\n");
   std::fprintf(out, "const uint8_t kCp437Font[256][16] = {\n");
   int unmapped = 0;
   for (int code = 0; code < kGlyphs; ++code) {
-    int g = GlyphFor(font, code);
-    if (!font.unicode.empty() && g == code) {
-      bool found = false;
-      for (uint32_t u : font.unicode[g]) found |= u == Cp437Glyph(static_cast<uint8_t>(code));
-      unmapped += !found;
-    }
-    const uint8_t* bits = &font.glyphs[static_cast<size_t>(g) * font.glyph_bytes];
+    GlyphSource source = SourceFor(fonts, code);
+    unmapped += !source.mapped;
+    const uint8_t* bits = &source.font->glyphs[static_cast<size_t>(source.glyph) * source.font->glyph_bytes];
     std::fprintf(out, "    {");
     for (int line = 0; line < kGlyphBytes; ++line) std::fprintf(out, "0x%02X%s", bits[line], line < 15 ? ", " : "");
-    std::fprintf(out, "},  // %02X\n", code);
+    if (source.font == &fonts[0])
+      std::fprintf(out, "},  // %02X\n", code);
+    else
+      std::fprintf(out, "},  // %02X (%s)\n", code, source.font->path.c_str());
   }
   std::fprintf(out, "};\n");
   bool ok = std::fclose(out) == 0;
   if (unmapped > 0)
-    std::fprintf(stderr, "make_font: %d codes not in the font's Unicode table took the glyph at their position\n",
-                 unmapped);
+    std::fprintf(stderr, "make_font: %d codes not in %s Unicode table took the glyph at their position\n", unmapped,
+                 fonts.size() > 1 ? "any font's" : "the font's");
   return ok ? 0 : 1;
 }
